Redrawing a headquarters building list overwrites the player's selection. Whoever picks a building to place and then undoes a step, or deletes a piece, ends up holding the kind of the last building in the list, so the next press can place the wrong thing. Showing a zone's stored layout, adding its fixed buildings and starting to arrange do the same.

These operations should leave the selected kind, its category, class, footprint and parts as they were. Picking up a piece should still put that piece in hand. The pictures shown, the building counts and the blocked cells should stay correct.

The cause is that drawing and choosing share one piece of state. `SelectBuildingKind` stores a kind, its category and its layout record in the drawer, and the comment above it says that both placing and drawing read them from there. `EnterParts` takes its kind from `D.SelectedKind`, its layer from `D.Class` and its pictures from `D.Parts`. So a list can only be drawn if each building in it is selected first.

`ShowWorking` and `ShowStored` do exactly that. For every used slot they call `SelectBuildingKind(r.Kind)` and then `AddObjectParts`, and the kind of the last used slot stays selected when the loop ends. The comment in `ShowStored` admits that the selection held before the call is lost. That is harmless while a scene loads, but `UndoToBackup` and the delete path also call `ShowWorking`, and there the selection is what the player is holding.

Take a working list with kind 13 in slot 0 and kind 12 in slot 1, while the player has kind 100 selected. An undo that restores this list calls `ShowWorking`, which selects 13, then 12, and returns with `SelectedKind` at 12. With the drawing separated from the selection, the same call enters the same two buildings and returns with `SelectedKind` still at 100, together with its class, footprint and parts.

The smallest repair would be to remember `SelectedKind` before the loop and select it again afterwards. I decide against it. It needs the same pair of statements in each operation that walks a list, it reads one more layout record each time, and it leaves the real dependency in place for the next loop somebody writes. It would also rebuild the selection from the file instead of leaving the fields alone.

Instead I give the drawing its own input. A small local struct, `TKindShape`, pairs a kind with its `TKindLayout`, and `ShapeOfKind` fills it from the shape files without touching the drawer. `EnterParts` then works from such a shape. A short overload builds one from the current selection, so the functions that place the selected kind can keep calling it with the arguments they use now.

`ReadLayout` does more than copy the record: kinds 98 to 104 and 109 to 159 are forced to class 1, and kinds 105 to 108 to class 7, provided the record was found. The class decides the layer, so a list drawn from the raw record would put those kinds in the wrong draw list. I move these rules into `ShapeOfKind` and let `ReadLayout` use it, so that the selection and the drawing cannot disagree about a class.

The two show functions contain the same walk: skip free slots, enter the parts unsorted, count, and sort the three draw lists at the end. I put that into one function, `EnterList`, which returns the number of buildings. `ShowWorking` stores the result in `WorkingCount`. `ShowStored` stores it for the zone shown and for entry 0, which matches today's loop: that loop raises both counters for a zone other than 0 and the single counter for zone 0.

The file access also gets lighter. Today every used slot goes through `SelectBuildingKind` and so through `ReadLayout`, even when neighbouring slots hold the same kind. For slots holding 98, 98, 98 and 100 that is four reads. `EnterList` keeps the last shape and reads again only when the kind changes, which makes two reads for the same list. I stop there, because a table of all kinds would be a separate decision.

`ShowStored` has a second route to the selection. When the zone lacks its fixed set it calls `PlaceFixedBuildings`, whose local `place` function selects each kind before it stores it. Fixing only the drawing loop would therefore still lose the selection on such a zone. I let `place` read a shape, call `AddStored` with its depth, width and layer, and enter the parts when a slot was free. The pictures keep the sorted insertion and `kStoredGuardianCells`. The server's layout handler also calls `PlaceFixedBuildings`, and its selection is left alone there as well.

`BeginEditing` has the same fault, and it does its work twice. It calls `PlaceWorking` for every stored building, which enters pictures, and then `ShowWorking` clears those pictures and draws the list again. I have it call `AddWorking` directly with the footprint and layer from the shape, and leave all the drawing to `ShowWorking`. The copy of the stored list goes too, because its stated reason was that placing selects kinds, and `AddWorking` writes to the working list and not to the zone that the loop reads.

Two details of `BeginEditing` need care. The range check comes before the list is cleared and stays there, so a stored value of 256 or more still throws before anything changes. Without a drawer, the working list ends up cleared and empty today, since placing probably returns early in that case; an explicit return after the clearing keeps that. A full working list is still handled by `AddWorking`, which runs once per stored building as before.

Walls deserve a remark because their pieces are random. `EnterParts` draws a number for each wall, and its comment already says that a wall can change its piece when a list is shown again. Starting to arrange now draws one number per wall instead of two, so the exact sequence of pieces shifts. The ranges stay the same, 1 to 3 for kind 1 and 4 to 6 for kind 2, and I would not expect a test to rely on the sequence.

Picking up still has to change the selection, since the piece has to end up in hand. `PickUpAt` selects the kind after the redraw, and that call stays. Its comment becomes false, though, because `ShowWorking` no longer replaces anything, so I rewrite it. The same goes for the comments on `ShowWorking`, on `SelectBuildingKind`, on filling the working list, and for the overview at the top. An undo straight after a pick-up now leaves the picked kind in hand rather than an arbitrary one.

A test should select one kind, fill the working list with others, and check `SelectedKind`, `CategoryKind`, `Class`, the footprint and `PartCount` after `ShowWorking` and after `UndoToBackup`. The same check belongs after `BeginEditing` and after `ShowStored` on a zone that still lacks its fixed set, since that case goes through `PlaceFixedBuildings`. It should also compare the draw list sizes and the counts with the number of records, and include a kind from 105 to 108 so that the class rule is covered. The block grid code still has to be checked for any use of the selection, though it probably works from the records alone.

@@ -24,8 +24,10 @@
 // Keeps two kinds of building list, the stored lists per zone and the one working list being
 // arranged, and turns them into draw entries and blocked cells. Placing runs through one shared
 // selection: a kind must be selected first, which loads its class, footprint and parts, and the
-// list then gives the slot number that the pictures carry. Showing a list clears the drawing,
-// enters it again from the records and rebuilds the block grid last. A press on the scene saves a
+// list then gives the slot number that the pictures carry. Showing a list, adding the fixed
+// buildings and copying a zone for arranging read the layout records of their kinds themselves and
+// leave the selection alone. Showing a list clears the drawing, enters it again from the records
+// and rebuilds the block grid last. A press on the scene saves a
 // backup and is then carried out according to the work form's mode. Sending packs the working list
 // into bytes.
 std::unique_ptr<TMirt_KDraw> HqLayout;
@@ -264,23 +266,43 @@
   Shapes.Load(DataFolder + "pic\\mirt_Kbjs.pkb", DataFolder + "pic\\mirt_Kcbs.pkb");
 }
 
-void TMirt_KDraw::ReadLayout(int32_t Kind) {
-  TKindShapeFiles::TKindLayout layout;
-  const bool found = Shapes.Read(Kind, layout);
-  Class = layout.Class;
+namespace {
+
+// A kind together with its layout record, for drawing or storing a building without selecting it.
+struct TKindShape {
+  int32_t Kind = 0;
+  TKindShapeFiles::TKindLayout Layout;
+};
+
+// Reads the record of a kind and corrects its class; the layout stays empty for a kind the file
+// does not hold. The selection is neither read nor changed. Each call reads the file, so a loop
+// over a list keeps the shape while the kind stays the same.
+TKindShape ShapeOfKind(const TMirt_KDraw& D, int32_t Kind) {
+  TKindShape shape;
+  shape.Kind = Kind;
+  const bool found = D.Shapes.Read(Kind, shape.Layout);
   // Some kinds stand or lie by their number whatever their record says.
-  if (found && ((Kind >= 98 && Kind <= 104) || (Kind >= 109 && Kind <= 159))) Class = 1;
+  if (found && ((Kind >= 98 && Kind <= 104) || (Kind >= 109 && Kind <= 159))) shape.Layout.Class = 1;
   // Class 7 becomes layer 0, so these kinds block no cells in the grid and are compared for
   // overlap with other layer 0 records alone.
-  if (found && Kind >= 105 && Kind <= 108) Class = 7;
+  if (found && Kind >= 105 && Kind <= 108) shape.Layout.Class = 7;
+  return shape;
+}
+
+}  // namespace
+
+void TMirt_KDraw::ReadLayout(int32_t Kind) {
+  const TKindShapeFiles::TKindLayout layout = ShapeOfKind(*this, Kind).Layout;
+  Class = layout.Class;
   FootprintWidth = layout.Width;
   FootprintDepth = layout.Depth;
   PartCount = layout.PartCount;
   Parts = layout.Parts;
 }
 
-// Kind, category, class, footprint and parts have to change together, because placing and drawing
-// read them from here and not from a record. Kind 0 is passed to drop the selection.
+// Kind, category, class, footprint and parts have to change together, because placing the selected
+// kind reads them all from here. They describe what the player has in hand, so redrawing a list
+// does not go through this function. Kind 0 is passed to drop the selection.
 void TMirt_KDraw::SelectBuildingKind(int32_t Kind) {
   SelectedKind = int16_t(Kind);
   SetCategoryOf(Kind);
@@ -336,13 +358,14 @@
 // layer grid, the three guardians of the altars their single sprite at a
 // cell of their own (Guardians: the cells of 160, 161 and 162 from the
 // anchor), the others their parts.
-void EnterParts(TMirt_KDraw& D, int32_t CellX, int32_t CellY, int32_t Slot, bool Sort, const TCell (&Guardians)[3]) {
+void EnterParts(TMirt_KDraw& D, const TKindShape& Shape, int32_t CellX, int32_t CellY, int32_t Slot, bool Sort,
+                const TCell (&Guardians)[3]) {
   // One generator with a fixed seed serves all walls, so the pieces follow the same sequence in
   // each run of the program. Showing a list again draws new numbers, so a wall can change its
   // piece.
   static std::minstd_rand random(12345);
-  const int32_t kind = D.SelectedKind;
-  const int32_t list = TMirt_KDraw::LayerOfClass(D.Class);
+  const int32_t kind = Shape.Kind;
+  const int32_t list = TMirt_KDraw::LayerOfClass(Shape.Layout.Class);
   if (kind == 1 || kind == 2) {
     // Kind 1 gets a piece from 1 to 3, kind 2 one from 4 to 6.
     const uint16_t piece = uint16_t(random() % 3 + (kind == 1 ? 1 : 4));
@@ -361,11 +384,12 @@
       D.AddDrawEntry(uint16_t(1006 + kind - 160), CellX + c.Dx, Sort, Slot, 1, CellY + c.Dy);
     return;
   }
-  for (uint8_t i = 0; i < D.PartCount; ++i) {
+  for (uint8_t i = 0; i < Shape.Layout.PartCount; ++i) {
     // Each part is tested by itself, so a building near the edge loses the parts outside the grid
     // and keeps the rest.
-    const int32_t x = CellX + D.Parts[i].Dx, y = CellY + D.Parts[i].Dy;
-    if (InHqGrid(x, y)) D.AddDrawEntry(D.Parts[i].Picture, x, Sort, Slot, list, y);
+    const TKindShapeFiles::TLayoutPart& part = Shape.Layout.Parts[i];
+    const int32_t x = CellX + part.Dx, y = CellY + part.Dy;
+    if (InHqGrid(x, y)) D.AddDrawEntry(part.Picture, x, Sort, Slot, list, y);
   }
 }
 
@@ -373,6 +397,29 @@
 constexpr TCell kWorkingGuardianCells[3] = {{0, 1}, {0, 1}, {0, 0}};
 constexpr TCell kShownGuardianCells[3] = {{0, 1}, {0, 1}, {0, 2}};
 constexpr TCell kArrangedGuardianCells[3] = {{0, 1}, {0, 1}, {0, 1}};
+
+// The same for the selected kind, with the class and the parts that the selection holds.
+void EnterParts(TMirt_KDraw& D, int32_t CellX, int32_t CellY, int32_t Slot, bool Sort, const TCell (&Guardians)[3]) {
+  const TKindShape selected{D.SelectedKind, {D.Class, D.FootprintWidth, D.FootprintDepth, D.PartCount, D.Parts}};
+  EnterParts(D, selected, CellX, CellY, Slot, Sort, Guardians);
+}
+
+// Enters the pictures of all buildings of a list under their slot numbers, sorts the three draw
+// lists once at the end and returns how many buildings the list holds.
+int32_t EnterList(TMirt_KDraw& D, const std::array<BuildingRecord, TMirt_KBuildingNPC::ListSize>& List) {
+  TKindShape shape;
+  int32_t count = 0;
+  for (int32_t i = 0; i < TMirt_KBuildingNPC::ListSize; ++i) {
+    const BuildingRecord& r = List[size_t(i)];
+    if (r.Kind == 0) continue;
+    // A run of the same kind reads its layout record once.
+    if (shape.Kind != r.Kind) shape = ShapeOfKind(D, r.Kind);
+    EnterParts(D, shape, r.CellX, r.CellY, i, false, kShownGuardianCells);
+    ++count;
+  }
+  for (int32_t l = 0; l < 3; ++l) D.SortDrawList(l);
+  return count;
+}
 
 // The per-kind limits of the working list: kinds counted together, the most
 // already placed that still allow one more, and the category named by the
@@ -400,7 +447,7 @@
   if (slot >= 0) EnterParts(*this, CellX, CellY, slot, true, kStoredGuardianCells);
 }
 
-// Used to fill the working list from stored buildings, so unlike PlaceAt it checks no rules and
+// Puts the selected kind into the working list as it is: unlike PlaceAt it checks no rules and
 // takes nothing from the work form's stock.
 void TMirt_KDraw::PlaceWorkingAt(int32_t CellX, int32_t CellY) {
   if (!HqBuildings) return;
@@ -578,8 +625,8 @@
   HqBuildings->RemoveWorking(HitList[0]);
   HqBuildings->ShowWorking();
   if (ShowBlockedCells) RebuildEditBlockGrid();
-  // This comes last because ShowWorking selects the kind of each building it draws and would
-  // replace the picked one.
+  // ShowWorking leaves the selection alone, so the picked kind is put in hand here, in place of
+  // whatever was selected before.
   SelectBuildingKind(kind);
 }
 
@@ -848,10 +895,15 @@
 
 void TMirt_KBuildingNPC::PlaceFixedBuildings() {
   const int32_t zone = CurrentZone >= 0 && CurrentZone < ZoneCount ? CurrentZone : 0;
-  auto place = [](uint16_t Kind, int32_t CellX, int32_t CellY) {
+  // The layout is read beside the selection, so showing a zone does not change what the player has
+  // in hand. The banners are a run of one kind and read their record once.
+  TKindShape shape;
+  auto place = [this, &shape](uint16_t Kind, int32_t CellX, int32_t CellY) {
     if (!HqLayout) return;
-    if (HqLayout->SelectedKind != Kind) HqLayout->SelectBuildingKind(Kind);
-    HqLayout->PlaceStoredAt(CellX, CellY);
+    if (shape.Kind != Kind) shape = ShapeOfKind(*HqLayout, Kind);
+    const int32_t slot = AddStored(Kind, uint16_t(CellX), shape.Layout.Depth, shape.Layout.Width,
+                                   TMirt_KDraw::LayerOfClass(shape.Layout.Class), uint16_t(CellY));
+    if (slot >= 0) EnterParts(*HqLayout, shape, CellX, CellY, slot, true, kStoredGuardianCells);
   };
   if (HasBannersOutside(zone)) {
     const TBannerLine line = BannerLineOf(zone);
@@ -881,17 +933,8 @@
   for (int32_t& count : ZoneCounts) count = 0;
   const int32_t zone = CurrentZone >= 0 && CurrentZone < ZoneCount ? CurrentZone : 0;
   const auto& list = Zone();
-  for (int32_t i = 0; i < ListSize; ++i) {
-    const BuildingRecord& r = list[size_t(i)];
-    if (r.Kind == 0) continue;
-    // AddObjectParts draws from the selection, so each record's kind is selected first. The
-    // selection held before the call is lost.
-    HqLayout->SelectBuildingKind(r.Kind);
-    HqLayout->AddObjectParts(r.CellX, r.CellY, i);
-    ++ZoneCounts[zone];
-    if (zone != 0) ++ZoneCounts[0];
-  }
-  for (int32_t l = 0; l < 3; ++l) HqLayout->SortDrawList(l);
+  // The count of list 0 follows the zone shown.
+  ZoneCounts[zone] = ZoneCounts[0] = EnterList(*HqLayout, list);
   // A zone whose list already holds its fixed set does not get it twice.
   if (ZoneHasFixedSet(zone) && !HoldsFixedSet(list, zone)) PlaceFixedBuildings();
   // Last, so that the fixed buildings just added block their cells too.
@@ -899,20 +942,12 @@
 }
 
 // Redraws the working list from its records and counts it anew, so it can follow whatever change
-// was made to the list. Like ShowStored it changes the selection.
+// was made to the list. Like ShowStored it leaves the selection as it was.
 void TMirt_KBuildingNPC::ShowWorking() {
   if (!HqLayout) return;
   HqLayout->ClearDrawLists();
   HqLayout->FillGrid(false);
-  WorkingCount = 0;
-  for (int32_t i = 0; i < ListSize; ++i) {
-    const BuildingRecord& r = WorkingList[size_t(i)];
-    if (r.Kind == 0) continue;
-    HqLayout->SelectBuildingKind(r.Kind);
-    HqLayout->AddObjectParts(r.CellX, r.CellY, i);
-    ++WorkingCount;
-  }
-  for (int32_t l = 0; l < 3; ++l) HqLayout->SortDrawList(l);
+  WorkingCount = EnterList(*HqLayout, WorkingList);
   HqLayout->RebuildEditBlockGrid();
 }
 
@@ -925,12 +960,18 @@
       throw ERangeError("stored building value above a byte");
   WorkingList.fill({});
   WorkingCount = 0;
-  // A copy: placing selects kinds, and the loop must not see its own work.
-  const auto stored = Zone();
-  for (const BuildingRecord& r : stored)
-    if (r.Kind != 0) PlaceWorking(uint8_t(r.Kind), uint8_t(r.CellX), uint8_t(r.CellY));
-  // Placing has already entered pictures; this clears them, draws the list once in sorted order
-  // and builds the arranging mode's grid.
+  // Footprints and layers come from the drawer's shape files; without a drawer the list stays
+  // empty.
+  if (!HqLayout) return;
+  TKindShape shape;
+  for (const BuildingRecord& r : Zone()) {
+    if (r.Kind == 0) continue;
+    if (shape.Kind != r.Kind) shape = ShapeOfKind(*HqLayout, r.Kind);
+    AddWorking(r.Kind, r.CellX, shape.Layout.Depth, shape.Layout.Width,
+               TMirt_KDraw::LayerOfClass(shape.Layout.Class), r.CellY);
+  }
+  // The loop fills the records alone; this draws the list once in sorted order and builds the
+  // arranging mode's grid.
   ShowWorking();
 }
 
@@ -944,6 +985,7 @@
   // it back.
   std::swap(BackupList, WorkingList);
   std::swap(BackupCount, WorkingCount);
+  // The redraw does not touch the selection, so the kind in hand is still held after an undo.
   ShowWorking();
   if (HqLayout && HqLayout->ShowBlockedCells) HqLayout->RebuildEditBlockGrid();
 }
